The overview of all computers is not stable when two of them share a machine name. Names are compared without regard to letter case, and computers whose names match then appear in whatever order their records finished downloading. Loading the same reports folder twice can therefore swap two identically named entries, and the user cannot tell which is which. Computers with matching names should always appear in the order in which the storage lists their folders. Sorting by name, the unread names and the sharing of one byte budget between parallel reads should stay as they are.

The instability comes from how the reader threads in list_machines_blocking hand over their results. Each reader takes the next folder index, downloads the record, locks found_mutex and appends the report to found. The vector is therefore in the order in which downloads finish, and the folder index is dropped for every report that was read successfully.

The sort that follows cannot repair this. It builds pairs of the lower-cased machine name and the report, then calls stable_sort on the name alone. A stable sort keeps equal keys in their input order, which here is the finishing order. The stability looks like a promise of a fixed order, but it only preserves the result of a race between threads.

A concrete case is a reports folder with r/machines/a1/ and r/machines/b2/, whose records both carry the machine name "Office PC". If b2 finishes first, found holds b2 and then a1. Both keys are "office pc", so the sort leaves them alone and the listing shows b2 before a1. On the next load a1 may finish first, and the two entries change places although nothing in the bucket has changed. The same happens with "Office PC" and "office pc", because both become the same key.

The unread names do not have this problem, and the reason is instructive. For a record refused by the budget, the reader stores the index i, and after the threads have been joined the indexes are sorted back into listing order. So the present code already treats the order of the listing as the one to restore, but does so for only one of its two results.

The smallest repair would be to store the index beside each report in found and sort by index before sorting by name. That works, but it adds a second restoring sort next to the one for unread, and it keeps the lock whose only purpose is to let readers append to shared vectors. I prefer to remove the cause, which is that the results are collected in completion order at all.

Instead, read_records creates one result per folder before any thread starts, and a reader writes its outcome to results[i]. The atomic counter hands each index to exactly one reader, so no two threads ever write the same element. The vector has its full length from the start and never reallocates while the readers run. Writing to different elements of such a vector from different threads is not a data race, so found_mutex and the mutex header can go.

The initial value of those results matters. The present loop starts each local report as Read::over_budget and replaces it only if the budget is not yet spent out. I fill the whole vector with that same value, so a folder reached too late keeps it without a request being sent. A folder whose record was refused while it was being read gets the same value from read_one, and an unreadable one gets Read::unreadable.

The lifetime of the threads needs the same care as before. The jthreads must be joined before anyone looks at the results, and that includes the return from read_records. Without an inner scope, the return value could be constructed before the destructor of the thread vector has joined the readers. I therefore keep the block around readers and return only after it has ended. Joining also makes everything the readers wrote safely available to the calling thread.

Once the results are complete, list_machines_blocking walks the folders by index. A successful result is moved into out.machines, an over-budget one gives an entry in out.unread, and an unreadable one is still skipped without a mention. Because the walk follows the listing, the unread names come out in the right order directly, and the separate sort of their indexes is no longer needed.

The sort by name keeps its method. sort_by_name still computes each lower-case key once and compares the keys byte by byte, since a projection that lower-cases on every comparison would repeat that work many times. What changes is its input: the reports now arrive in listing order, so the stable sort has something worth preserving. In the example, a1 is always at index 0 and b2 at index 1, and the result is a1, b2 whichever download ends first.

I split the work into read_records, computer_part and sort_by_name because the guarantee depends on a clear boundary between them. The threads and the budget belong to the reading step, and the code after it is plain sequential code. The alias ReadResult names the type that read_one returns and that the vector holds, which saves spelling out the expected type in several places. All of these are internal helpers, so the command that awaits list_machines needs no change.

A few edge cases deserve a check. With no folders the result vector is empty, no thread is started, and the listing has neither machines nor unread names. With one folder there is one reader, because the count is still the smaller of reads_in_flight and the number of folders. The cost is one result object per folder even when a record is unreadable, but the folder list has already been shortened to max_machines at that point, so the extra memory is small.

There is one limit that I leave alone. When the records together exceed the budget, which of them are refused still depends on how the parallel downloads interleave. Making that choice repeatable would mean holding finished bodies until all earlier folders are accounted for, or reading one record after another. Either one alters how much is read or how fast, and that is a different question from the order of the computers that were read.

A test should put two computers with names that differ only in letter case into one reports folder and make the record of the first folder arrive later than that of the second. The client accepts another transport for tests, so such a delay is probably easy to arrange. The listing must still give the first folder's computer first, with a third computer of a smaller name ahead of both to show that the name remains the main key. A second check can pin that over-budget folders appear in unread by their bare names and in listing order.

@@ -3,16 +3,16 @@
  * records are written under, and reads the records of other computers back into one listing.
  * machine_report walks the plans and asks plan_report for one entry per destination; the result
  * goes out through to_json, and read_status brings a stored body back through from_json.
- * list_machines_blocking collects the folders first, then lets a few threads read records while
- * they share one byte budget, and sorts once those threads have ended. The field tables serve both
- * directions, so writing and reading stay in step.
+ * list_machines_blocking collects the folders first, then has read_records fetch their records
+ * with a few threads that share one byte budget, and sorts once those threads have ended. Each
+ * result stays with its folder, so the order does not depend on which thread ends first. The field
+ * tables serve both directions, so writing and reading stay in step.
  */
 #include "syncjobs/reports/reporting.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
 #include <span>
 #include <thread>
 
@@ -126,6 +126,28 @@
     return !first && !second && a == b;
 }
 
+// Cuts a folder down to the computer's part: "reports/machines/ab12/" becomes "ab12".
+std::string computer_part(std::string_view folder, std::string_view listing) {
+    folder.remove_prefix(std::min(listing.size(), folder.size()));
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// Sorts by machine name without regard to letter case. Computers whose names match keep the order
+// in which they were given.
+void sort_by_name(std::vector<MachineReport>& machines) {
+    // The lower-case names are made once for each report and not again for every comparison.
+    std::vector<std::pair<std::string, MachineReport>> keyed;
+    keyed.reserve(machines.size());
+    // std::move is only a cast here: the pair takes over the report after the lower-case name has
+    // been made from it, whichever argument is evaluated first.
+    for (auto& report : machines) keyed.emplace_back(text::lower(report.machine_name), std::move(report));
+    // Lower-case UTF-8 compared byte by byte is the order of the code points.
+    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, MachineReport>::first);
+    machines.clear();
+    for (auto& [name, report] : keyed) machines.push_back(std::move(report));
+}
+
 // Bytes read by one overview in all, shared by its readers.
 struct Budget {
     std::atomic<std::size_t> spent{0};
@@ -141,9 +163,9 @@
 // The two failures are kept apart because the listing names the computers it had no budget for,
 // while an unreadable record is left out without a mention.
 enum class Read { unreadable, over_budget };
-
-std::expected<MachineReport, Read> read_one(const s3::Client& client, const std::string& bucket, const std::string& key,
-                                            Budget& budget) {
+using ReadResult = std::expected<MachineReport, Read>;
+
+ReadResult read_one(const s3::Client& client, const std::string& bucket, const std::string& key, Budget& budget) {
     std::string body;
     bool too_large = false;
     bool over_budget = false;
@@ -170,6 +192,32 @@
     auto report = read_status(body);
     if (!report) return std::unexpected(Read::unreadable);
     return std::move(*report);
+}
+
+// Reads the status record of each folder with a few threads. The result at an index belongs to the
+// folder at that index, whichever reader ends first.
+std::vector<ReadResult> read_records(const s3::Client& client, const std::string& bucket,
+                                     const std::vector<std::string>& folders) {
+    Budget budget;
+    // Each result starts as over budget, so folders reached after the total is spent are noted as
+    // unread without a request being sent.
+    std::vector<ReadResult> results(folders.size(), ReadResult(std::unexpected(Read::over_budget)));
+    std::atomic<std::size_t> next{0};
+    auto reader = [&] {
+        // The shared counter hands each index to one reader, so no folder is read twice and a slow
+        // record holds up only its own reader. It also means that no two readers write the same
+        // element of results, which therefore needs no lock.
+        for (std::size_t i = next++; i < folders.size(); i = next++)
+            if (!budget.spent_out()) results[i] = read_one(client, bucket, folders[i] + "status.json", budget);
+    };
+    {
+        // The threads are joined when this scope ends. Only then are the results complete, so the
+        // return has to stay outside of it. Three folders start three threads, and no folders
+        // start none.
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < std::min(reads_in_flight, folders.size()); ++i) readers.emplace_back(reader);
+    }
+    return results;
 }
 
 }  // namespace
@@ -391,52 +439,14 @@
     out.cut = more || folders.size() > max_machines;
     if (folders.size() > max_machines) folders.resize(max_machines);
 
-    Budget budget;
-    std::vector<MachineReport> found;
-    std::vector<std::size_t> unread;
-    std::mutex found_mutex;
-    std::atomic<std::size_t> next{0};
-    auto reader = [&] {
-        // The shared counter hands each index to one reader, so no folder is read twice and a slow
-        // record holds up only its own reader.
-        for (std::size_t i = next++; i < folders.size(); i = next++) {
-            // Starts as over budget, so folders reached after the total is spent are noted as
-            // unread without a request being sent.
-            std::expected<MachineReport, Read> report = std::unexpected(Read::over_budget);
-            if (!budget.spent_out()) report = read_one(client, place.bucket, folders[i] + "status.json", budget);
-            // Taken only after the download, so readers wait for each other just while a result is
-            // stored.
-            std::lock_guard lock(found_mutex);
-            if (report) found.push_back(std::move(*report));
-            else if (report.error() == Read::over_budget) unread.push_back(i);
-        }
-    };
-    {
-        // The threads are joined when this scope ends. Only then are found and unread complete,
-        // and they can be used below without the lock. Three folders start three threads, and no
-        // folders start none.
-        std::vector<std::jthread> readers;
-        for (std::size_t i = 0; i < std::min(reads_in_flight, folders.size()); ++i) readers.emplace_back(reader);
-    }
-    // Readers add indexes in the order they finish; sorting brings back the order of the listing.
-    std::ranges::sort(unread);
-    for (const std::size_t i : unread) {
-        std::string_view name(folders[i]);
-        // Cuts the folder down to the computer's part: "reports/machines/ab12/" becomes "ab12".
-        name.remove_prefix(std::min(listing.size(), name.size()));
-        if (name.ends_with('/')) name.remove_suffix(1);
-        out.unread.emplace_back(name);
-    }
-
-    std::vector<std::pair<std::string, MachineReport>> keyed;
-    keyed.reserve(found.size());
-    // std::move is only a cast here: the pair takes over the report after the lower-case name has
-    // been made from it, whichever argument is evaluated first.
-    for (auto& report : found) keyed.emplace_back(text::lower(report.machine_name), std::move(report));
-    // Lower-case UTF-8 compared byte by byte is the order of the code points.
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, MachineReport>::first);
-    out.machines.reserve(keyed.size());
-    for (auto& [name, report] : keyed) out.machines.push_back(std::move(report));
+    auto results = read_records(client, place.bucket, folders);
+    // Walked in the order of the listing, which the unread names keep and which decides between
+    // computers of the same name. An unreadable record is passed over.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (results[i]) out.machines.push_back(std::move(*results[i]));
+        else if (results[i].error() == Read::over_budget) out.unread.push_back(computer_part(folders[i], listing));
+    }
+    sort_by_name(out.machines);
     return out;
 }
 
